The AnimationCurve and Gradient tests repeat the same evaluate-and-compare statement for every sampled time, so the numbers that matter are hard to read. The checks on the key list look at single fields: after a refused AddKey only one value is compared, and after a refused MoveKey only one time, although the test says nothing changed. Please state the curve samples, the colour channel samples and the expected key lists compactly, and compare time and value of every key wherever a key list is checked. A failure should name the case it belongs to. No existing check may become weaker.

These tests say one thing in many statements. The `ease` curve is evaluated four times, the `step` curve twice, and the blended gradient is read through a mixture of a `mid` colour and separate `Evaluate` calls. Each statement carries one time and one expected number, and the rest is repeated syntax. What a reader wants to see is the list of pairs.

The key list checks have a more serious weakness, because repetition has pushed them towards the minimum. After `AddKey(2.0f, 99.0f)` returns -1, only `curve[1].value` is compared. After `MoveKey(0, Keyframe(3.0f, 0.0f))` returns -1, the comment says "refused, unchanged", but only `curve[0].time` is compared. After `RemoveKey(0)` only the length is compared, so the test does not state which two keys are left.

A concrete input shows the gap. Before the refused move the keys are (2, 20), (2.5, 25) and (3, 30). Suppose `MoveKey` returned -1 but had already written the new value 0 into key 0. The present lines see `curve[0].time` equal to 2 and pass, and the following `RemoveKey(0)` discards the damaged key. With the whole list compared, key 0 has value 0 where 20 is expected, and the test fails right after the refused call.

All three kinds of check need the same data, a time and a value, so one small `Point` struct serves them. `ExpectCurve` evaluates a curve at each point, `ExpectKeys` compares the stored keys with the points, and `ExpectChannel` evaluates a gradient and reads one channel. The channel is passed as a pointer to member such as `&Color::r`, which works because `Color` is a plain struct with public float members. That avoids a separate helper for each channel.

I considered comparing `GetKeys()` with a `std::vector<Keyframe>` through the defaulted `operator==`. It is shorter, but it would also bring tangents into a test about order and uniqueness, and a mismatch would probably be printed as raw bytes, since I know of no printer for `Keyframe`. Comparing time and value per key gives a message with the key index and both numbers. I also considered a single template over anything that can be evaluated, but three short functions are easier to read than one that needs a lambda at each call.

Moving an expectation into a function has a cost: googletest reports the line inside the helper, not the line of the calling test. Each helper therefore takes a short description and adds it to the message. The sampling helpers add the time as well, and `ExpectKeys` adds the index. A failure then reads as, for example, "after a refused MoveKey, key 0", which matters because that test compares the key list several times.

The strictness of the comparisons has to stay the same. Every statement I fold into a sampling helper uses `EXPECT_FLOAT_EQ` today, and the helpers use `EXPECT_FLOAT_EQ` too. Checks written with another comparison stay as they are, because passing them through these helpers would change their tolerance. For `ease` at 0.5 the expected value remains the expression 10 * (3 * 0.0625 - 2 * 0.015625), which is 1.5625, with its note that s is 0.25.

The length needs some care. `ExpectKeys` indexes the curve, and `operator[]` throws for a bad index, so the length is asserted first. A failed `ASSERT_EQ` in a void function leaves only that function, so the test goes on to its next statement. For the `given` curve this differs slightly from today, where the assertion ends the whole test. Continuing is harmless there, because the next lines build an independent `smooth` curve.

The expected lists follow from the calls and from what the header documents. Moving the key at 1 to 2.5 puts it behind the key at 2, which matches the returned index 1, and the list becomes (2, 20), (2.5, 25), (3, 30). Removing key 0 leaves (2.5, 25) and (3, 30). For `given`, the input (2, 1), (0, 5), (2, 7) is sorted and keeps the first of the two keys at time 2, so the result is (0, 5), (2, 1). The present lines check the time of the first and the value of the second, and the new list checks both fields of both. `GetStartTime` keeps its own check, since it is a separate accessor.

The gradient samples are grouped by channel instead of by time. Red is 0.75 at 0.25 and 1 at the clamped time -3, blue is 0.25 at 0.25 and 1 at the clamped time 7, and alpha is 0.5 at 0.25 and 0 at 0.8. These are exactly the six comparisons of today written as six pairs of time and value, with nothing dropped. Evaluation is a const operation, so the order of the samples does not affect the results. The points travel in a `std::vector`, which the curve header already includes for its own interface, so no further include is necessary.

@@ -20,13 +20,43 @@
 using engine::Keyframe;
 using engine::WrapMode;
 
+// A time and the value expected there.
+struct Point {
+  float time;
+  float value;
+};
+
+// `what` names the case in the failure message, as the reported line is the helper's.
+void ExpectCurve(const char* what, const AnimationCurve& curve, const std::vector<Point>& samples) {
+  for (const Point& s : samples) EXPECT_FLOAT_EQ(curve.Evaluate(s.time), s.value) << what << ", t=" << s.time;
+}
+
+// The curve has exactly these keys, in this order (tangents are not compared).
+void ExpectKeys(const char* what, const AnimationCurve& curve, const std::vector<Point>& keys) {
+  ASSERT_EQ(curve.GetLength(), static_cast<int>(keys.size())) << what;
+  int i = 0;
+  for (const Point& key : keys) {
+    EXPECT_FLOAT_EQ(curve[i].time, key.time) << what << ", key " << i;
+    EXPECT_FLOAT_EQ(curve[i].value, key.value) << what << ", key " << i;
+    ++i;
+  }
+}
+
+// One channel of the gradient, such as &Color::r, at each time.
+void ExpectChannel(const char* what, const Gradient& gradient, float Color::*channel,
+                   const std::vector<Point>& samples) {
+  for (const Point& s : samples) {
+    EXPECT_FLOAT_EQ(gradient.Evaluate(s.time).*channel, s.value) << what << ", t=" << s.time;
+  }
+}
+
 TEST(AnimationCurve, HermiteSegmentsHitKeysAndFollowTangents) {
   // Flat tangents: the classic smoothstep between the keys.
   const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 2.0f, 10.0f);
-  EXPECT_FLOAT_EQ(ease.Evaluate(0.0f), 0.0f);
-  EXPECT_FLOAT_EQ(ease.Evaluate(1.0f), 5.0f);
-  EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 10.0f * (3 * 0.0625f - 2 * 0.015625f));  // s = 0.25
-  EXPECT_FLOAT_EQ(ease.Evaluate(2.0f), 10.0f);
+  ExpectCurve("ease", ease, {{0.0f, 0.0f},
+                             {0.5f, 10.0f * (3 * 0.0625f - 2 * 0.015625f)},  // s = 0.25
+                             {1.0f, 5.0f},
+                             {2.0f, 10.0f}});
 
   // Tangents equal to the chord's slope give a straight line.
   const AnimationCurve line = AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 6.0f);
@@ -42,8 +72,7 @@
   // An infinite tangent steps: the value holds until the next key.
   const float inf = std::numeric_limits<float>::infinity();
   AnimationCurve step({Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0)});
-  EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
-  EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+  ExpectCurve("step", step, {{0.99f, 1.0f}, {1.0f, 5.0f}});
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeys) {
@@ -82,21 +111,20 @@
   EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 0);
   EXPECT_EQ(curve.AddKey(3.0f, 30.0f), 2);
   EXPECT_EQ(curve.AddKey(2.0f, 99.0f), -1);  // a key already has that time
-  EXPECT_FLOAT_EQ(curve[1].value, 20.0f);
+  ExpectKeys("after a refused AddKey", curve, {{1.0f, 10.0f}, {2.0f, 20.0f}, {3.0f, 30.0f}});
   EXPECT_EQ(curve.MoveKey(0, Keyframe(2.5f, 25.0f)), 1);  // moved past the key at 2
+  ExpectKeys("after MoveKey", curve, {{2.0f, 20.0f}, {2.5f, 25.0f}, {3.0f, 30.0f}});
   EXPECT_FLOAT_EQ(curve.GetStartTime(), 2.0f);
   EXPECT_EQ(curve.MoveKey(0, Keyframe(3.0f, 0.0f)), -1);  // onto another key's time: refused, unchanged
-  EXPECT_FLOAT_EQ(curve[0].time, 2.0f);
+  ExpectKeys("after a refused MoveKey", curve, {{2.0f, 20.0f}, {2.5f, 25.0f}, {3.0f, 30.0f}});
   curve.RemoveKey(0);
-  EXPECT_EQ(curve.GetLength(), 2);
+  ExpectKeys("after RemoveKey", curve, {{2.5f, 25.0f}, {3.0f, 30.0f}});
   EXPECT_THROW(curve.RemoveKey(2), engine::ArgumentOutOfRangeException);
   EXPECT_THROW(curve[-1], engine::ArgumentOutOfRangeException);
 
   // Unsorted input with a repeated time: sorted, the first of the two kept.
   AnimationCurve given({Keyframe(2, 1), Keyframe(0, 5), Keyframe(2, 7)});
-  ASSERT_EQ(given.GetLength(), 2);
-  EXPECT_FLOAT_EQ(given[0].time, 0.0f);
-  EXPECT_FLOAT_EQ(given[1].value, 1.0f);
+  ExpectKeys("unsorted input", given, {{0.0f, 5.0f}, {2.0f, 1.0f}});
 
   AnimationCurve smooth({Keyframe(0, 0), Keyframe(1, 5), Keyframe(2, 4)});
   smooth.SmoothTangents(1);
@@ -108,18 +136,13 @@
   Gradient g;
   EXPECT_EQ(g.Evaluate(0.3f), Color::White());  // the default: white, opaque
   g.SetKeys({{Color(1, 0, 0), 0.0f}, {Color(0, 0, 1), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 0.5f}});
-  const Color mid = g.Evaluate(0.25f);
-  EXPECT_FLOAT_EQ(mid.r, 0.75f);
-  EXPECT_FLOAT_EQ(mid.b, 0.25f);
-  EXPECT_FLOAT_EQ(mid.a, 0.5f);
-  EXPECT_FLOAT_EQ(g.Evaluate(0.8f).a, 0.0f);   // past the last alpha key
-  EXPECT_FLOAT_EQ(g.Evaluate(-3.0f).r, 1.0f);  // time clamped
-  EXPECT_FLOAT_EQ(g.Evaluate(7.0f).b, 1.0f);
+  ExpectChannel("red", g, &Color::r, {{-3.0f, 1.0f}, {0.25f, 0.75f}});   // time clamped to 0
+  ExpectChannel("blue", g, &Color::b, {{0.25f, 0.25f}, {7.0f, 1.0f}});   // time clamped to 1
+  ExpectChannel("alpha", g, &Color::a, {{0.25f, 0.5f}, {0.8f, 0.0f}});  // 0.8 is past the last alpha key
 
   // Keys given out of order are sorted.
   g.SetColorKeys({{Color(0, 1, 0), 0.8f}, {Color(0, 0, 0), 0.2f}});
-  EXPECT_FLOAT_EQ(g.Evaluate(0.5f).g, 0.5f);
-  EXPECT_FLOAT_EQ(g.Evaluate(0.1f).g, 0.0f);
+  ExpectChannel("green, keys out of order", g, &Color::g, {{0.1f, 0.0f}, {0.5f, 0.5f}});
 
   // Fixed: a key's value holds up to its time, then the next key's takes over.
   g.SetMode(GradientMode::Fixed);
